The track bed tests judge most painted results by a handful of single pixels, so a colour that spills elsewhere on the canvas goes unnoticed. The ground test also changes just the first of the four ground colour tables, and the bridge test has a private pixel count that no other test can use. Please make counting a colour over the canvas, or over a range of rows, available to all tests here. Use it to check the empty area above the bed, the extra surface of a second track, ground colour changes, and the four ground zones with different colours.

The tests give each layer its own colour and then read single pixels. That tells me which layer ended on top at one point, but nothing about how far the layer extends. In the ground test, for instance, a change of colour 905 m ahead is judged by `pixel(100, 192)` alone. If the new colour appeared in the same row at x = 40, or further down at x = 120, the test would still pass.

The bridge test already needed more than that. It builds a lambda, `conta_ponte`, which walks rows 190 to 399 and all 600 columns and counts the pixels equal to `PONTE`. The idea is right, but the colour and the rows are fixed inside the lambda, and it lives inside one test. The other tests have nothing comparable, so they fall back on sample points.

I therefore move the count into the fixture, next to `pixel`, as a member called `conta`. It takes the colour, plus an optional first row and an optional end row that is excluded. The defaults cover rows 0 to 399, which is the full height of the 600 by 400 canvas. I prefer this to a second lambda in each test because the loop would be the same every time and only the colour and the rows would differ.

I also considered comparing the whole canvas with a stored picture. That would pin down every rounding of every edge, and a failure would say little about which rule broke. A count with a known expected value, or a comparison between two counts, keeps the reason for a failure readable and needs no extra data.

The first use is the area above the bed. Today `pixel(300, 150)` must be 0, which is the black of an unpainted pixel. I keep that check and add that rows 0 to 189 hold 190 * 600 = 114000 black pixels. If a stray outline painted one pixel at (20, 100), the present check would still read 0 at (300, 150) and pass, while the count would give 113999 and fail. I stop at row 190 because the ground rows start at 192, which leaves a small margin below the horizon.

The second use is the double track. The present test samples four pixels of row 380 and never compares them with a single track. I count ballast, faded sleepers and rails on the two-track picture, wipe the canvas, call `binario_unico` and draw again. Each count must be above 0 but smaller than before. I do not ask for exactly half, because the ballast of two tracks is one wider strip rather than two copies. The pixels at x = 453 and x = 490, which were rail and sleeper, must now be `PRATO`. The wipe matters, because otherwise leftovers of the first drawing could hide a hole in the second.

The third use is the ground colour change. With the change at 1905 and the camera at 1000, the new colour must not occur anywhere on the canvas, so its count is 0. With the change at 1895 it belongs in row 192 only, so the count from row 193 down must be 0. The existing pixel checks stay, since they show that the colour does arrive in row 192. Take a wrong pixel of the new colour at (40, 210): the present lines read x = 100 and pass, while the count from row 193 gives 1 and fails.

When the camera goes back to 100, the test checks the index and one pixel. I add that no pixel of the new colour is left, because the zone has to be repainted over its whole surface. After `luminosita` becomes 0.5, the green channel goes from 128 to 64 at the sampled point. I add that the full-daylight green no longer occurs at all, which extends the check to zones that x = 100 does not reach.

The fourth use is a new test for the four zones. The ground is documented as four lateral zones, each with its own colours along the line, but the present test changes `colori_suolo_1` alone. If another zone read the wrong table, nothing here would notice. I draw once with the starting green and note how many pixels it covers, then give the four tables four different colours at 1005 and draw again. At 5 m ahead the change lies in front of every drawn row, as the existing case with 1005 already relies on.

After that second drawing no green may remain, each of the four colours must occur, and the four counts must add up to the ground counted before. The sum makes no assumption about where one zone meets the next. If two zones both read the first table, one colour would count 0 and the test would fail. I do not state which of the later tables governs a given point on the right. I only require that `pixel(500, 250)` is painted and does not have the colour of the first table, while `pixel(100, 250)` does.

In the bridge test the lambda goes away and the two checks call `conta(PONTE)`. The count now includes rows 0 to 189 too. For the deck 80 m ahead this makes the expected 0 slightly stricter, and for the deck 70 m ahead the requirement of more than 0 is unaffected by a wider range. The rest of that sequence stays in the same order.

Two details remain. The comment at the top says that the tests compare point arrays and single pixels, which would no longer be complete, so it has to mention the counts. As for cost, a full count reads 240000 pixels through `GetPixel`. The tests make only a few such counts each, so I see no need for a faster loop over the raw rows, which would also bypass the colour conversion that `pixel` provides.

@@ -1,6 +1,7 @@
 /*
  * Draws the track bed, ground and bridge decks on a small in-memory canvas and compares point
- * arrays and single pixels with worked values. The drawing code reads its input from shared
+ * arrays and single pixels with worked values; where one pixel says too little, it counts the
+ * pixels of a colour over a range of rows. The drawing code reads its input from shared
  * globals, so SetUp resets them, builds a straight line, puts the camera at 1000 m and hands over
  * the canvas. A test then changes a few globals and calls either calcola_righe_m_t_r, which fills
  * the point arrays, or disegna_m_t_r, which paints. disegna_suolo relies on the rows of the last
@@ -52,6 +53,14 @@
   // With the change at 0 and no length, the whole line past 0 takes the first count, one track.
   void binario_unico() { binari_prima_dopo = {1, 2}, posizione_cambio_binari = 0, lunghezza_cambio_binari = 0; }
   int32_t pixel(int x, int y) { return GetPixel(&tela, x, y); }
+  // The number of pixels of one colour in the rows from riga_da up to, but without, riga_a; the
+  // whole canvas when no rows are given.
+  int conta(int32_t colore, int riga_da = 0, int riga_a = 400) {
+    int n = 0;
+    for (int y = riga_da; y < riga_a; ++y)
+      for (int x = 0; x < 600; ++x) n += pixel(x, y) == colore;
+    return n;
+  }
   // At 600 pixels wide the axis of track 1 stands at x = 300, the base of the expected offsets.
   // Black is 0 and marks pixels that nothing has painted.
   Superficie tela{600, 400, RGB(0, 0, 0)};
@@ -162,6 +171,7 @@
   EXPECT_TRUE(pixel(266, y) == GIORNO || pixel(267, y) == GIORNO);
   EXPECT_EQ(pixel(300 + CLng(780 * 4.45 / 888), 212), RIFLESSO);  // a glint of a far row
   EXPECT_EQ(pixel(300, 150), 0);  // nothing above the track bed
+  EXPECT_EQ(conta(0, 0, 190), 190 * 600);  // nor anywhere else above the horizon
 }
 
 TEST_F(LettoBinario, PixelDellaRigaVicinaSuDoppioBinario) {
@@ -172,6 +182,21 @@
   EXPECT_EQ(pixel(490, 380), SFUMATE);
   EXPECT_EQ(pixel(570, 380), MASSICCIATA);
   EXPECT_EQ(pixel(595, 380), PRATO);
+  // The second track adds surface to each of these layers. The single track is drawn on a wiped
+  // canvas, so that nothing of the double one is counted with it.
+  const int32_t strati[] = {MASSICCIATA, SFUMATE, ROTAIE};
+  int su_doppio[3];
+  for (int k = 0; k < 3; ++k) su_doppio[k] = conta(strati[k]);
+  tela.riempi(0);
+  binario_unico();
+  disegna_m_t_r();
+  for (int k = 0; k < 3; ++k) {
+    const int su_unico = conta(strati[k]);
+    EXPECT_GT(su_unico, 0) << k;
+    EXPECT_LT(su_unico, su_doppio[k]) << k;
+  }
+  EXPECT_EQ(pixel(453, 380), PRATO);  // ground where the second track was
+  EXPECT_EQ(pixel(490, 380), PRATO);
 }
 
 TEST_F(LettoBinario, CambioDiColoreDelSuoloVistoDa900Metri) {
@@ -181,10 +206,12 @@
   colori_suolo_1[1] = {200, 150, 50, 1905};
   disegna_suolo();
   EXPECT_EQ(pixel(100, 192), PRATO);
+  EXPECT_EQ(conta(RGB(200, 150, 50)), 0);
   colori_suolo_1[1].posizione = 1895;
   disegna_suolo();
   EXPECT_EQ(pixel(100, 192), RGB(200, 150, 50));
   EXPECT_EQ(pixel(100, 193), PRATO);
+  EXPECT_EQ(conta(RGB(200, 150, 50), 193), 0);  // no lower row has it, at any x
   EXPECT_EQ(pixel(100, 250), PRATO);
   colori_suolo_1[1].posizione = 1005;  // less than 10 m ahead: the whole zone takes it
   disegna_suolo();
@@ -196,28 +223,49 @@
   disegna_suolo();
   EXPECT_EQ(contatore_colori_suolo_1, 0);
   EXPECT_EQ(pixel(100, 250), PRATO);
+  EXPECT_EQ(conta(RGB(200, 150, 50)), 0);  // the whole zone is painted over
   // Half daylight halves the channel: 128 * 0.5 = 64.
   luminosita = 0.5;
   disegna_suolo();
   EXPECT_EQ(pixel(100, 250), RGB(0, 64, 0));
+  EXPECT_EQ(conta(PRATO), 0);  // in all the zones
+}
+
+TEST_F(LettoBinario, QuattroZoneDelSuoloConColoriPropri) {
+  calcola_righe_m_t_r();
+  disegna_suolo();
+  const int suolo = conta(PRATO);  // the four tables start with the same green
+  // 5 m ahead, so each zone takes its new colour whole.
+  colori_suolo_1[1] = {200, 150, 50, 1005};
+  colori_suolo_2[1] = {50, 150, 200, 1005};
+  colori_suolo_3[1] = {150, 50, 200, 1005};
+  colori_suolo_4[1] = {200, 50, 150, 1005};
+  disegna_suolo();
+  EXPECT_EQ(conta(PRATO), 0);
+  // Wherever the zones meet, together they cover the same ground as before.
+  int somma = 0;
+  for (const int32_t c : {RGB(200, 150, 50), RGB(50, 150, 200), RGB(150, 50, 200), RGB(200, 50, 150)}) {
+    const int n = conta(c);
+    EXPECT_GT(n, 0) << c;
+    somma += n;
+  }
+  EXPECT_EQ(somma, suolo);
+  // The first table rules on the left of the line and not on the right.
+  EXPECT_EQ(pixel(100, 250), RGB(200, 150, 50));
+  EXPECT_NE(pixel(500, 250), RGB(200, 150, 50));
+  EXPECT_NE(pixel(500, 250), 0);
 }
 
 TEST_F(LettoBinario, ImpalcatoDelPonte) {
   binario_unico();
-  auto conta_ponte = [this] {
-    int n = 0;
-    for (int y = 190; y < 400; ++y)
-      for (int x = 0; x < 600; ++x) n += pixel(x, y) == PONTE;
-    return n;
-  };
   // Slots 0 and 1 are not filled here, so the deck has to be found in slot 2. A short deck appears
   // between 80 and 70 m ahead.
   ponti_inizio[2] = 1080, ponti_fine[2] = 1084;  // 4 m long, 80 m ahead: not yet
   disegna_m_t_r();
-  EXPECT_EQ(conta_ponte(), 0);
+  EXPECT_EQ(conta(PONTE), 0);
   ponti_inizio[2] = 1070, ponti_fine[2] = 1074;
   disegna_m_t_r();
-  EXPECT_GT(conta_ponte(), 0);
+  EXPECT_GT(conta(PONTE), 0);
 
   // Wipes the short deck, so that the bridge colours below can come only from the next drawing.
   tela.riempi(0);
